When a document is edited in two separate places, the untouched lines between them can lose their own line ends on saving. If the number of lines has changed, they all get the file's line end. If one line is deleted and another added elsewhere, they take the line ends of their neighbours. In a file with mixed line ends, this alters lines the user never touched.

Unedited lines between edits should keep their bytes and line ends. A group of edited lines replacing equally many others should keep those line ends, whatever happens elsewhere. Other edited lines use the file's line end.

`Encode` splits the text into an unedited head of `before` lines, an unedited tail of `after` lines, and a middle. Head and tail are written from `fLines` with their stored `bytes` and `end`. Everything in the middle is treated as edited, even though it runs from the first edited line to the last one and can hold many lines nobody touched.

The line end of a middle line depends on one flag for the whole document, `inPlace`, which is `n == m`. If the line counts agree, line `i` takes the end of line `i` of the file; otherwise it takes `fLineEnd`. Both choices are reasonable for a single block of changed lines. Neither is for an unedited line between two changes, because its own end is never looked up by what the line is, only by where it stands.

Take a file with the bytes "a\r\nb\nc\r\nd\n", whose file line end is CR LF. The user inserts x after a and changes d to D. Now `n` is 6, `m` is 5, and `before` and `after` are both 1, the latter for the empty last line. Today x, b, c and D all get `fLineEnd`, so the result is "a\r\nx\r\nb\r\nc\r\nD\r\n". Line b was not touched and still goes from LF to CR LF, and D loses the LF of the line it replaces.

Equal counts do not protect the file either. From the same file, the user deletes a and adds e at the end, so `n` and `m` are both 5. The flag is then true and the ends are assigned by position: b gets the CR LF of a, c gets the LF of b, and d gets the CR LF of c. Three unedited lines are written with a neighbour's end.

So the middle needs a real match between the file's lines and the edited ones. I keep the head and tail loops, since they are cheap and settle the usual single edit, and match only what lies between. `MatchLines` finds the longest run of consecutive equal lines, records for each of them its line number in the file in `origin`, and then does the same for the part before the run and the part after it. Matches therefore stay in order, and a line that is not found keeps -1.

A table for the longest common subsequence would be the textbook alternative, but its size is the product of the two line counts, which is a lot of memory when a long text is replaced whole. Looking up the places of each line in a `QHash` and keeping only the runs that end at the previous line needs memory proportional to the number of lines. The time grows with how often the same line repeats, which I expect to be acceptable for blank lines and comments in a fit description. Another option would be to compare each line with the file's line at a fixed offset, but that fails as soon as there are two insertions or deletions.

The last line needs care, because it has no line end. If it were matched to a line further up, a line in the middle of the output could be written with an empty end and run into the next one. When `after` is above 0, the tail already covers the last lines. When it is 0, the last lines differ, and I leave one line at the end of each side out of the matching. That is the purpose of `tail`. For a new document, where `fLines` is empty, the file's range has no lines, so nothing matches and the line ends come from `fLineEnd` as before.

The rule for edited lines then moves from the document to each run of them. At the start of a run I look for where it stops, and compare its length with the number of file lines between the last kept line and the next kept one, or the tail. If they are equal, the run takes those lines' ends one by one through `next`; otherwise it takes `fLineEnd`. A single block of changes with no matching line inside gives the same answer as `n == m` does now, because head and tail contribute equally to both counts.

With the first example, the new lines match b and c as a run of two. The run holding x has one line against none in the file, so x gets CR LF. Line b keeps LF, c keeps CR LF, and D stands in place of exactly one line, d, so it keeps LF. The result is "a\r\nx\r\nb\nc\r\nD\n". In the second example b, c and d keep their ends and e gets CR LF, giving "b\nc\r\nd\ne\r\n".

Kept lines are written from their stored bytes and skip the encoding branch. In a Latin-1 file that cannot hide an unencodable character, since a kept line equals one read from that file. Identical lines are interchangeable: if one of several blank lines is deleted, the text does not say which, so any of their line ends may survive. That ambiguity is inherent in working from plain text, and I accept it.

The callers pass a tab's plain text and take the bytes back, so nothing changes for them except the line ends in the output. Tests should pin both examples above, plus an edit of the last line together with an insertion further up, which exercises the case where `after` is 0. A file with one kind of line end should also come out with that kind throughout, however many places are edited.

@@ -1,4 +1,7 @@
 #include "PDocumentBytes.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <string_view>
 
@@ -21,6 +24,45 @@
   const std::string_view three = s.substr(i, 3);
   return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" || three == "\xef\xb7\x90" || three == "\xef\xb7\x91" ? 3
                                                                                                                   : 0;
+}
+
+// Finds the lines [nowFrom, nowTo) of now again among the lines
+// [wasFrom, wasTo) of was, in the same order: origin[i] becomes the number
+// in was of line i of now, and is left alone for a line not found. The
+// longest run of equal lines is matched first, then what lies before it and
+// what lies after it.
+void MatchLines(const QStringList& was, qsizetype wasFrom, qsizetype wasTo, const QStringList& now, qsizetype nowFrom,
+                qsizetype nowTo, QList<qsizetype>& origin)
+{
+  QHash<QString, QList<qsizetype>> places;
+  for (qsizetype i = wasFrom; i < wasTo; ++i)
+    places[was[i]] << i;
+  qsizetype length = 0;
+  qsizetype wasEnd = 0;
+  qsizetype nowEnd = 0;
+  // the lengths of the runs ending at the previous line of now, by their
+  // last line in was
+  QHash<qsizetype, qsizetype> runs;
+  for (qsizetype i = nowFrom; i < nowTo; ++i) {
+    QHash<qsizetype, qsizetype> longer;
+    const QList<qsizetype> found = places.value(now[i]);
+    for (const qsizetype at : found) {
+      const qsizetype run = runs.value(at - 1) + 1;
+      longer[at] = run;
+      if (run > length) {
+        length = run;
+        wasEnd = at + 1;
+        nowEnd = i + 1;
+      }
+    }
+    runs = longer;
+  }
+  if (length == 0)
+    return;
+  for (qsizetype k = 1; k <= length; ++k)
+    origin[nowEnd - k] = wasEnd - k;
+  MatchLines(was, wasFrom, wasEnd - length, now, nowFrom, nowEnd - length, origin);
+  MatchLines(was, wasEnd, wasTo, now, nowEnd, nowTo, origin);
 }
 
 } // namespace
@@ -70,12 +112,35 @@
   while (after < n - before && after < m - before && lines[n - 1 - after] == fLines[m - 1 - after].text)
     ++after;
 
-  // edited lines in place of as many others end as those did
-  const bool inPlace = n == m;
+  // of the lines between, those found again keep their bytes too (never the
+  // last line of either, which has no line end)
+  const qsizetype tail = after > 0 ? after : 1;
+  QStringList was;
+  for (const Line& line : fLines)
+    was << line.text;
+  QList<qsizetype> origin(n, -1);
+  MatchLines(was, before, m - tail, lines, before, n - tail, origin);
+
+  // a run of edited lines in place of as many others ends as those did
+  bool inPlace = false;
+  qsizetype next = before; // the file's line whose place is next
   QByteArray out;
   for (qsizetype i = 0; i < before; ++i)
     out += fLines[i].bytes + fLines[i].end;
   for (qsizetype i = before; i < n - after; ++i) {
+    if (origin[i] >= 0) {
+      next = origin[i];
+      out += fLines[next].bytes + fLines[next].end;
+      ++next;
+      continue;
+    }
+    if (i == before || origin[i - 1] >= 0) {
+      qsizetype stop = i + 1;
+      while (stop < n - after && origin[stop] < 0)
+        ++stop;
+      const qsizetype wasStop = stop < n - after ? origin[stop] : m - after;
+      inPlace = stop - i == wasStop - next;
+    }
     const QString& line = lines[i];
     if (fLatin1) {
       for (qsizetype k = 0; k < line.size(); ++k) {
@@ -92,7 +157,8 @@
       out += line.toUtf8();
     }
     if (i < n - 1)
-      out += inPlace ? fLines[i].end : fLineEnd;
+      out += inPlace ? fLines[next].end : fLineEnd;
+    ++next;
   }
   for (qsizetype i = m - after; i < m; ++i)
     out += fLines[i].bytes + fLines[i].end;
